Kestrelane always opens its main window when it starts, although the app lives in the tray. Anyone who starts it at login gets a window they did not ask for and has to close it each time. Please add a `--background` command-line option that starts the app with its tray icon alone. Recovery at start must still run in that case. On a desktop without a system tray the window should open anyway, with a short message on standard error. Starts without the option stay as they are, and a second start still shows the running app's window, with or without it.

The program ends its setup with an unconditional `shell.openWindow()` just before `QApplication::exec()`. The rest is already prepared for life without a window: `setQuitOnLastWindowClosed(false)` keeps the app running once the window is closed, and `showRequested` is connected to `AppShell::openWindow`, so a later start can bring the window back. What is missing is a way to reach that state directly at start. Someone who launches the app at login has to close the window by hand every time.

The obvious change is to skip `openWindow()` when asked, but that alone would lose something. `AppShell` starts a heartbeat loop with each window, and the first thing this loop does is await the model's recovery. A start without a window would therefore have no recovery at all until the user opened the window, possibly hours later. For an app that restores blocking sessions, that is the wrong thing to drop silently, least of all at login, when nobody is looking at the app.

I can run recovery without a window by using `startHeartbeatLoop`, which `app/HeartbeatLoop.h` declares and which needs only the model. The loop starts at the next turn of the event loop, so I have time to connect its `recoveryFinished` signal to its own `cancel` slot. Once recovery is done, the loop ends, after at most one last heartbeat, and deletes itself. From then on the app is in the same condition as after a window has been closed: the tray and the model are alive and no loop is beating.

I considered two alternatives. Opening the window and closing it again at once would also trigger recovery, but it builds a whole window for nothing and may flash on the screen. Cancelling the new loop immediately, instead of on `recoveryFinished`, is shorter, but it depends on how a loop that has not started yet treats a cancellation. Waiting for the signal avoids that question. Leaving the loop beating until a window appears would give a background start more activity than a closed window has today, and I see no reason for that difference.

The tray matters too. Without one, an app that starts with no window offers the user nothing to click, and `AppShell` itself treats a desktop without a tray as a case where closing the window ends the app. So `--background` can only be honoured when `QSystemTrayIcon::isSystemTrayAvailable()` is true. I read that value once, right before the shell is constructed, and use it both for `ShellOptions` and for the decision about the window, so the two cannot disagree. If the option is given and there is no tray, the window opens and one line on standard error says why. A tray that only appears after this check leads to the same result, which errs on the side of a reachable app.

For the command line, I look for the exact text `--background` in `QApplication::arguments()`, after the application object has removed the options that belong to Qt. The first entry is the program's own name, so I leave it out of the search. I do not want `QCommandLineParser::process()` here: it ends the process on an option it does not know, whereas today a stray argument has no effect. A strict parser would turn a launcher that works now into one that fails.

Some concrete starts show the difference. With a tray present, `kestrelane --background` opens the window today, because the argument is not looked at. With the change, `background` and `trayAvailable` are both true, `opensWindow` is false, and only recovery is started. The same command without a tray gives `opensWindow` true, so the message is printed and the window opens. Plain `kestrelane` has `background` false, so `opensWindow` is true whatever the tray says, and the window opens as before.

One behaviour deliberately stays: a second start shows the running app's window and ends, also when that second start carries `--background`. Telling the two kinds of request apart would mean changing what `SingleInstance` says over its socket, which goes beyond this option. The comment at the top of the program should say so, since it is also where the option gets described. Shutdown needs no extra work: the model owns the recovery loop, and `shell.end` gives the model's loops up to ten seconds to finish.

A test of the real program could use the existing probe. It should pin down that `--background` with a tray reports no open window, that a later start then opens one, and that the option without a tray opens the window at once. It should also check that recovery has run in the background case, for example with stored state that needs it, because that part would go missing unnoticed. A start without arguments belongs beside these as the control.

@@ -1,9 +1,15 @@
 // kestrelane: the desktop app. One process per user: a second start shows the
 // running app's window and ends. The app lives in the tray; its main window
 // opens at start and can be closed and opened again.
+//
+// With --background the app starts in the tray alone, as suits a start at
+// login; the window opens when it is asked for. On a desktop without a tray
+// the window opens all the same. A second start shows the running app's
+// window with the option too.
 
 #include "app/AppEnvironment.h"
 #include "app/AppModel.h"
+#include "app/HeartbeatLoop.h"
 #include "app/StateFileOpening.h"
 #include "core/store/DataLocations.h"
 #include "ui/shell/AppShell.h"
@@ -15,12 +21,34 @@
 
 #include <QApplication>
 #include <QIcon>
+#include <QStringList>
 #include <QSystemTrayIcon>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+
+namespace {
+
+// Whether the command line asks for a start without the window. `arguments`
+// starts with the program's name, which is no option; Qt has taken out its
+// own options, and any other argument is ignored.
+bool asksForBackground(const QStringList& arguments) {
+    return arguments.mid(1).contains(QStringLiteral("--background"));
+}
+
+// The model's recovery, which otherwise comes with the window's loop, for a
+// start that opens no window. The loop is cancelled once it has recovered:
+// the app then rests in the tray as it does after its window was closed. The
+// model owns the loop, which deletes itself when it has ended.
+void recoverWithoutWindow(kestrelane::AppModel& model) {
+    using kestrelane::HeartbeatLoop;
+    HeartbeatLoop* loop = kestrelane::startHeartbeatLoop(model);
+    QObject::connect(loop, &HeartbeatLoop::recoveryFinished, loop, &HeartbeatLoop::cancel);
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     using namespace kestrelane;
@@ -38,6 +66,7 @@
     QApplication::setWindowIcon(QIcon(QStringLiteral(":/app-icon.svg")));
     // The window can be closed while the app lives on in the tray.
     QApplication::setQuitOnLastWindowClosed(false);
+    const bool background = asksForBackground(QApplication::arguments());
 
     const SingleInstance::Location location = SingleInstance::defaultLocation();
     if (!location.problem.isEmpty()) {
@@ -67,15 +96,26 @@
     const std::unique_ptr<AppModel> model = AppModel::live(std::move(environment));
     DialogFilePicker filePicker;
     ViewContext context{filePicker};
+    // Without a tray nothing on the desktop would lead to the window, so it
+    // opens even when the start was to stay in the background.
+    const bool trayAvailable = QSystemTrayIcon::isSystemTrayAvailable();
+    const bool opensWindow = !background || !trayAvailable;
+    if (background && !trayAvailable) {
+        std::fprintf(stderr, "No system tray was found, so the Kestrelane window opens.\n");
+    }
     AppShell shell(*model, context,
-                   ShellOptions{.trayAvailable = QSystemTrayIcon::isSystemTrayAvailable(),
+                   ShellOptions{.trayAvailable = trayAvailable,
                                 .quit = [] { QCoreApplication::quit(); },
                                 .loop = {},
                                 .placementFile = placementFile});
     QObject::connect(&instance, &SingleInstance::showRequested, &shell, &AppShell::openWindow);
     TestProbe::fromEnvironment(*model, shell, &shell);
 
-    shell.openWindow();
+    if (opensWindow) {
+        shell.openWindow();
+    } else {
+        recoverWithoutWindow(*model);
+    }
     const int status = QApplication::exec();
     // Closing the window ends its loop after one last heartbeat, which must
     // not run into a model that is already gone.
